The fuzz target for the bulk line reader accepts line and block reads that break their contract. A read that returns the right count without storing its bytes can pass, because the same bytes may still be there from an earlier read. A read that stores bytes past the capacity or count it was given passes as long as it stays inside the large shared buffer. Make the target fail in both situations for the '%' line, single line and block reads, since these are the mistakes a bulk copy is likely to make. Keep the existing checks and the cost per read modest.

The target keeps a single `std::vector<char>` of 32768 bytes for its whole run and passes `buffer.data()` to `fetch_percent_line`, `fetch_line` and `handle_read`. After each call it compares the returned count with the model, and then uses `memcmp` to compare that many bytes with the expected ones. Nothing resets the buffer between steps, and nothing looks at the bytes beyond the returned count. The comparison therefore shows that the right bytes are in the buffer, but not that this call put them there, nor that the call kept within its limit.

The first gap matters more here than it would for random data. The padded memory file is built by repeating the content, so consecutive reads often return identical lines. Take a file holding `%a\n%a\n` and two '%' line reads with capacity 256. The first read stores three bytes. Suppose the second returns 3, reports 0 skipped bytes and moves the position correctly, but never copies anything. The buffer still begins with `%a\n`, so the present `memcmp` succeeds and the defect goes unseen.

The second gap comes from the buffer's size. The declared contract is that a line read stores at most capacity bytes, yet the buffer has 32768 bytes whatever the capacity is. Take a line `%abcdef\n` read with capacity 4: the model cuts it after three bytes, so the right result is 3 with `%ab`. If the reader copies the whole eight-byte line and returns 3, the three compared bytes are right and the other five are ignored. An address sanitizer does not help either, because those stores are inside a valid allocation.

I want both mistakes to show at the read that makes them. Before each read I fill the part of the buffer that the read may use, plus 64 bytes behind it, with one fixed byte value. After the read I check that those 64 bytes still hold that value, and I keep the comparison with the model. In the first example the buffer then starts with the fill byte instead of `%`, so the comparison fails. In the second, the copy overwrites offsets 4 to 7, which are the start of the guard, so the guard check fails. A correct reader passes in both cases.

One alternative is to allocate a new vector of exactly the capacity for each read and leave overruns to the address sanitizer. That only works in a build with the sanitizer, and a fresh vector is zero-filled, so it would still need care for capacities of zero or below. Another is to clear the whole 32768-byte buffer at every step. The loop can run for as many steps as the file has bytes plus 1000, and a file of very short lines would then spend most of its time in that clearing. Filling only the limit plus 64 bytes keeps the cost in proportion to the read, and unscripted reads use a capacity of 256.

The limits need some care. The capacity is an `int` that may be zero or negative, so I clamp it to zero before using it as a size. The guard then begins at the first byte, which is right for a read that may store nothing. At the other end, a capacity that fits `int16_t` is at most 32767, and the block read's count is at most 31 * 997 + 1, which is 30908. With 64 bytes added to the 32768, the guard fits in every case, and a check on the size makes that assumption explicit.

The guard must start at the capacity and not at the returned count. A line read is documented to store at most capacity bytes, and nothing promises that the bytes between the returned count and the capacity stay untouched. A reader may well use that space, especially when it reaches the end of input and returns -1. Demanding more would turn permitted behaviour into a crash. For the same reason, the block read's guard starts at `count` and not at `want`.

The guard check should run whatever the read returned, including 0 and -1, because an overrun is just as wrong when no line is found. The content comparison stays conditional on a positive count, as it is now. I also have the comparison refuse a count above the limit, which follows from the same contract. The byte read stores nothing in the buffer and needs no change.

The fill byte has one limitation that I accept. If the file itself contains that value, a missing store of exactly those bytes still matches, and so does a stray store of that value into the guard. A '%' line always starts with a different byte, so a '%' line that is not stored at all is always noticed. For other lines and blocks the fuzzer has plenty of inputs without that value.

The fill, the comparison and the guard check share the same limit, so I keep them together with the storage in one small type instead of repeating the arithmetic in three branches. The existing comparisons of counts, skipped bytes and position stay as they are. The comment at the top should also say what the target now verifies about stores. The check worth making by hand is to break the reader temporarily in each of the two ways described and confirm that the target stops.

@@ -1,8 +1,10 @@
 // Fuzz target: the bulk line reader over arbitrary bytes, with reads of the next line that begins
 // with '%' at every capacity mixed with line reads, block reads and byte reads on the same handle,
 // checked against the model of the line rule: the line found, the bytes passed over before it and
-// the position after it. Pads put the content at the edges of the handle's buffer and of the
-// mapped windows of a large file.
+// the position after it. The buffer is refilled before each read into it, with guard bytes behind
+// the read's limit, so that bytes left by an earlier read and stores past the limit are noticed.
+// Pads put the content at the edges of the handle's buffer and of the mapped windows of a large
+// file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +33,36 @@
     }
 }
 
+// The buffer that the reads store into. Before each read, the part it may use and a guard behind
+// that part are filled with one byte value; only these are filled, as a file can take many reads.
+struct ReadBuffer {
+    static constexpr size_t guard = 64;
+    static constexpr char filler = '\xA5';
+
+    std::vector<char> bytes = std::vector<char>(32768 + guard);
+    size_t limit = 0; // of the read last prepared
+
+    // Where a read of at most count bytes may store them; none when count is not positive.
+    char* prepare(int count) {
+        limit = static_cast<size_t>(std::max(count, 0));
+        FUZZ_CHECK(limit + guard <= bytes.size());
+        std::fill_n(bytes.data(), limit + guard, filler);
+        return bytes.data();
+    }
+
+    // Whether the read kept within its limit. What it leaves between the bytes it returns and
+    // the limit is its own affair.
+    bool guard_intact() const {
+        const char* begin = bytes.data() + limit;
+        return std::all_of(begin, begin + guard, [](char byte) { return byte == filler; });
+    }
+
+    // Whether the read stored these bytes.
+    bool holds(const char* expected, size_t count) const {
+        return count <= limit && std::memcmp(bytes.data(), expected, count) == 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +74,7 @@
 
     size_t pos = 0;
     std::string expected;
-    std::vector<char> buffer(32768);
+    ReadBuffer buffer;
     for (size_t step = 0; step < file.size() + 1000; ++step) {
         const bool scripted = !input.control.exhausted();
         const uint8_t op = scripted ? input.control.byte() : 0;
@@ -51,27 +83,31 @@
         default: { // the next line that begins with '%'
             const int capacity = scripted ? capacity_of(op >> 3) : 256;
             int64_t skipped = -1, want_skipped = 0;
+            char* const into = buffer.prepare(capacity);
             const int16_t got =
-                fetch_percent_line(buffer.data(), static_cast<int16_t>(capacity), handle, &skipped);
+                fetch_percent_line(into, static_cast<int16_t>(capacity), handle, &skipped);
             const int want = model_percent_line(file, &pos, capacity, &expected, &want_skipped);
             FUZZ_CHECK(got == want && skipped == want_skipped);
-            if (got > 0) FUZZ_CHECK(std::memcmp(buffer.data(), expected.data(), got) == 0);
+            FUZZ_CHECK(buffer.guard_intact());
+            if (got > 0) FUZZ_CHECK(buffer.holds(expected.data(), got));
             break;
         }
         case 5: { // one line
             const int capacity = capacity_of(op >> 3);
-            const int16_t got =
-                fetch_line(buffer.data(), 1, static_cast<int16_t>(capacity), handle);
+            char* const into = buffer.prepare(capacity);
+            const int16_t got = fetch_line(into, 1, static_cast<int16_t>(capacity), handle);
             FUZZ_CHECK(got == model_fetch_line(file, &pos, capacity, &expected));
-            if (got > 0) FUZZ_CHECK(std::memcmp(buffer.data(), expected.data(), got) == 0);
+            FUZZ_CHECK(buffer.guard_intact());
+            if (got > 0) FUZZ_CHECK(buffer.holds(expected.data(), got));
             break;
         }
         case 6: { // a block read, as the scanner skips a binary section
             const int32_t count = (op >> 3) * 997 + 1;
-            const int32_t got = handle_read(buffer.data(), 1, count, handle);
+            const int32_t got = handle_read(buffer.prepare(count), 1, count, handle);
             const size_t want = pos < file.size() ? std::min<size_t>(count, file.size() - pos) : 0;
             FUZZ_CHECK(got == static_cast<int32_t>(want));
-            if (want) FUZZ_CHECK(std::memcmp(buffer.data(), file.data() + pos, want) == 0);
+            FUZZ_CHECK(buffer.guard_intact());
+            if (want) FUZZ_CHECK(buffer.holds(file.data() + pos, want));
             pos += want;
             break;
         }
